A list box entry wider than its box is cut off at the edge, and the user has no way to read the rest of it. Long file paths are the usual case. An edit field hides part of a long text in the same way, and so does a check box or radio item whose caption is wider than its place.

When the mouse rests on such a text, a tooltip should show it in full, exactly as written, even if it looks like markup. A control's own hint should follow it on a new line. Texts that fit should behave as they do today.

The list box is where the problem is worst. Its constructor turns the horizontal scroll bar off and sets Qt::ElideNone, so an entry wider than the viewport simply ends at the edge, without even an ellipsis. The main form adds OpenDialog1->FileName to such a list, which is a full path, and the part that tells two paths apart is usually the end. That end is exactly what gets lost.

The other controls have milder forms of the same gap. An edit field lets the user move the caret to reach the hidden part, but that takes focus and effort, and the main form writes a file name into one with OutputEdit->SetText. A check box or a radio item has a fixed width from its design. A caption that fits in one font can therefore be too wide in another.

A horizontal scroll bar would solve it for the list only, and it would take away height and go against the explicit ScrollBarAlwaysOff. Eliding would show that something is missing, but not what. A tooltip changes neither the layout nor the drawing, and it works the same way for all four kinds of control.

The simplest way to a tooltip would be to call setToolTip with the text itself, on each list item or each widget. I decide against that because the text would then appear even when it fits completely, and it would displace the design's hint. Whether a text fits also changes while the program runs: a vertical scroll bar narrows the viewport, and SetText replaces the content of an edit field. The question is best answered at the moment the tooltip is requested.

Qt announces that moment with a QEvent::ToolTip event, so an event filter is a good fit. A small QObject, TCutTextHint, is a child of the widget it watches and is deleted with it. It asks a function supplied by the control which text is cut off at the mouse position. If the answer is empty, the filter returns false and the event takes its usual course, so a text that fits behaves as before. No widget class needs a new member or override, which keeps the change out of the shared header.

For the list box the filter has to sit on viewport(), since that is the widget the mouse is over, while the hint belongs to the list box. This is why the constructor takes both a watched widget and a control. The function finds the entry with itemAt and also returns visualItemRect as the area of the tooltip. QToolTip then hides the text when the mouse leaves that row, so the path of one entry does not linger over the next. Over empty space itemAt returns null and nothing is cut off.

The width test for an entry adds the left margin that Qt's item views use, PM_FocusFrameHMargin plus one, to the horizontal advance of the text. Suppose that margin comes to 3 pixels, the viewport is 200 pixels wide and a path measures 300. The sum of 303 exceeds 200, so the tooltip shows the path. Under the present lines the same mouse position gives at most the hint of the list box. A short name of 80 pixels gives 83, the filter stays out of the way, and the result is the same as now.

An edit field has a frame and a small inner margin. I take the contents rectangle from the style through initStyleOption and SE_LineEditContents, then subtract the two pixels that QLineEdit keeps free on each side. If the style reports 150 pixels, a text has 146 to itself: one of 146 fits, and one of 147 counts as cut off. I read displayText rather than text, so the tooltip never reveals more than the field itself would draw.

Check boxes and radio buttons share one function, CutCaption, because they differ only in the style element that describes the room beside the indicator. Comparing sizeHint with the width would be shorter, but a size hint can include padding that the caption does not need, and the tooltip would then appear for captions that are fully visible. Measuring the caption with Qt::TextShowMnemonic leaves the access key marker out of the width.

That marker also matters for the text shown. A tooltip does not interpret an ampersand as an access key, so a caption "&Use feet" would appear with the ampersand in front. WithoutMnemonic removes a single ampersand and turns a doubled one into one, so "&Use feet" becomes "Use feet" and "A && B" becomes "A & B". List entries and edit texts must not go through it, because an ampersand in a file name is an ordinary character.

The hint needs care as well. The radio loop already stores design.Hint as the tooltip of every button, and I assume that Place does the same for the other controls, which still has to be checked. The filter reads toolTip() from the control and appends it on a new line after the full text. A user who relies on the hint still gets it, and the toolTip property itself is not changed, so code that reads it gets the same value.

QToolTip guesses whether a string is rich text. An entry such as "<b>notes</b>.txt" would come out as "notes.txt" with "notes" in bold, which is wrong for a file name. When Qt::mightBeRichText says yes, the filter passes the string through Qt::convertFromPlainText, which escapes it and keeps its spaces and its line break. All other strings go to the tooltip as they are.

Lifetime is simple. The functions capture the widget, or the radio button in the loop, and each filter is a child of that widget or of its viewport, so it does not outlive what it refers to. The order relative to Place does not matter, since geometry and hint are read only when the event arrives.

A test should send a QHelpEvent of type ToolTip to the viewport of a list box and compare QToolTip::text() with an entry that is clearly too wide, then repeat it with a short entry and expect only the hint or nothing. A check box with a narrow design and a hint should give the caption without its ampersand, a line break and the hint. One entry with markup in its name should pin down that the tags stay readable. Widths depend on the installed font, so the tests should use texts far from the limit.

@@ -5,6 +5,9 @@
  * form's client area, and their constructors go through Place, which sets the geometry and
  * registers them with the form. Handle deletes the widget, so a control has to be destroyed before
  * its form's widget, as TForm's destructor arranges.
+ *
+ * A list entry, an edit field's text or the caption of a check box or radio item that is wider than
+ * its place is shown in full as a tooltip while the mouse rests on it; see TCutTextHint.
  */
 #include "QtHandles.h"
 
@@ -15,8 +18,14 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QString ToQString(std::string_view text)
 {
@@ -41,6 +50,82 @@
         tabStops.clear();
     }
     ImplOf(*owner).AddControl(control, design.TabOrder, tabStops);
+}
+
+namespace {
+
+// A text that its control cannot show in full. Text is empty when nothing is cut off. The tooltip
+// goes away when the mouse leaves Area, given in the watched widget's coordinates; an empty Area
+// stands for the whole widget.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+// Shows a cut off text in full when a tooltip is asked for, followed by the control's own hint.
+// Whether the text is cut off is found out only then, since both the text and the room for it can
+// change. With nothing cut off, the event goes on to the widget as usual.
+class TCutTextHint : public QObject {
+public:
+    using TFinder = std::function<TCutText(const QPoint& pos)>;
+
+    // The watched widget is the one under the mouse, which for a list box is its viewport; the hint
+    // is read from the control. The watched widget owns this object.
+    TCutTextHint(QWidget* watched, const QWidget* control, TFinder find)
+        : QObject(watched), Watched(watched), Control(control), Find(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TCutText cut = Find(help->pos());
+        if (cut.Text.isEmpty())
+            return false;
+        QString shown = cut.Text;
+        const QString hint = Control->toolTip();
+        if (!hint.isEmpty())
+            shown += QLatin1Char('\n') + hint;
+        // QToolTip guesses the format, so a text that looks like markup has to be escaped.
+        if (Qt::mightBeRichText(shown))
+            shown = Qt::convertFromPlainText(shown);
+        QToolTip::showText(help->globalPos(), shown, Watched, cut.Area);
+        return true;
+    }
+
+private:
+    QWidget* Watched;
+    const QWidget* Control;
+    TFinder Find;
+};
+
+}  // namespace
+
+// The caption as it is drawn: "&Use feet" gives "Use feet", and "A && B" gives "A & B".
+static QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption of a check box or radio button, if it is wider than the room beside the indicator;
+// contents names the style's element for that room.
+static TCutText CutCaption(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room)
+        return {};
+    return {WithoutMnemonic(button->text()), {}};
 }
 
 TLabel::TLabel(TForm* owner, const TControlDesign& design)
@@ -93,6 +178,17 @@
     setTextElideMode(Qt::ElideNone);
     setUniformItemSizes(true);
     Place(this, owner, design, {this});
+    new TCutTextHint(viewport(), this, [this](const QPoint& pos) -> TCutText {
+        const QListWidgetItem* entry = itemAt(pos);
+        if (!entry)
+            return {};
+        // Qt's item views start the text this far from the left edge.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        // The viewport is measured rather than the row, which can be wider than what is visible.
+        if (margin + fontMetrics().horizontalAdvance(entry->text()) <= viewport()->width())
+            return {};
+        return {entry->text(), visualItemRect(entry)};
+    });
 }
 
 int TListBox::Count() const
@@ -165,6 +261,16 @@
     : QLineEdit(ToQString(design.Caption), ImplOf(*owner).ClientArea())
 {
     Place(this, owner, design, {this});
+    new TCutTextHint(this, this, [this](const QPoint&) -> TCutText {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps two pixels free on either side of the text, inside the frame.
+        const int margin = 2;
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * margin;
+        if (fontMetrics().horizontalAdvance(displayText()) <= room)
+            return {};
+        return {displayText(), {}};
+    });
 }
 
 std::string TEdit::Text() const
@@ -232,6 +338,8 @@
     : QCheckBox(ToQString(design.Caption), ImplOf(*owner).ClientArea())
 {
     Place(this, owner, design, {this});
+    new TCutTextHint(this, this,
+                     [this](const QPoint&) { return CutCaption(this, QStyle::SE_CheckBoxContents); });
 }
 
 std::string TCheckBox::Caption() const
@@ -274,6 +382,8 @@
         auto* button = new QRadioButton(ToQString(design.Items[std::size_t(i)]), this);
         button->setGeometry(8, top + i * itemHeight, design.Width - 16, itemHeight);
         button->setToolTip(ToQString(design.Hint));
+        new TCutTextHint(button, button,
+                         [button](const QPoint&) { return CutCaption(button, QStyle::SE_RadioButtonContents); });
         // The button's id is its item index, which lets ItemIndex return checkedId directly; that
         // is -1 when no item is checked.
         Group->addButton(button, i);
